The level countdown looks the same at "00:05" as it does at "02:00", so a player busy with a task gets no cue that the time is nearly up until the extra-time offer or the fail panel appears. Show the countdown in a red warning colour from the moment it reads "00:10", including when it stops at "00:00". If extra time takes the countdown back above that, or the level is won or lost while the clock is still running, the label must return to the colour it had before. The countdown text itself must not change.

On each counting frame, `update` subtracts `hb::Time::deltaTime()` from `timeLeft` and passes the result of `formatCountdown` to `SetText` on `TimeText`. Nothing else about the label changes, so the digits are the only sign of urgency. When `timeLeft` is no longer above zero, the clock stops at once. The player therefore learns that time was short only when it has already run out. `hb::Text` derives from `hb::Graphic`, which has a public `color`, so the timer can change the label's colour without any new support from the HUD.

The threshold should follow what the player reads and not the raw float. `formatCountdown` rounds with `std::lround`, so "00:10" first appears when `timeLeft` drops below 10.5. If I compared `timeLeft <= 10` directly, the label would read "00:10" for about half a second before it turned red, and that would look like a lag. I therefore move the rounding expression into a helper, `wholeSeconds`, which both the text and the colour test call. The expression is the same, including the cap at `kLongestCountdown` and the zero for non-positive input, so `formatCountdown` returns the same strings as before.

The harder part is going back. The label's normal colour belongs to the scene content, so I can't restore a hard-coded value. The colour has to be remembered at the moment it is replaced. A member of `TimeHandler` would be the obvious home for it, but that means changing the class declaration for a purely visual detail. Only one level timer is expected at a time, as its `instance` suggests, so a small record at file scope, holding the label and its former colour, is enough.

File-scope state outlives a scene, so it must not leak into the next level. I hold the label as an `hb::Ref` rather than a raw pointer and read it through `get()`, as this code already does with `TimeText`. The `Ref` should give null once its label has gone with its scene, although I infer that from how the references are used here and it should be confirmed. The next level's label then counts as not yet coloured, and its own colour is recorded when the threshold is reached. The record also answers whether the label is already red, so I need no separate flag that could disagree with it.

`showCountdown` changes the colour only on a transition. It works out whether the time is low and whether this label is the recorded one, and it returns if the two agree. This matters because it runs on every counting frame: if it recorded the colour each time, the second low frame would store the red as the normal colour and the original would be lost. On entering the low range it stores the colour and then applies `kLowTimeColor`. On leaving the range it puts the stored colour back and clears the record.

Take `timeLeft` at 10.6 after the subtraction. The label reads "00:11" and keeps its colour, both now and after the change. At 10.4 it reads "00:10" in both cases, but today the colour stays as it was, whereas with the new code it becomes red on that same frame. Suppose the clock then reaches zero and the extra-time offer gives 40 seconds, which is the value of `kExtraTime`. The next counting frame reads "00:40" or just under it, finds that the time is no longer low, and restores the original colour.

There are two ways for the clock to stop, and they deserve different treatment. When the outcome is decided while the clock is still counting, `update` leaves before it reaches the label, so that branch has to restore the colour itself. Otherwise a level won with five seconds left would keep a red timer. When the time runs out, the label has just been drawn as "00:00" and it stays red. That is right while the offer is open, because the time really is up, and it stays that way if the timer fails the level.

A level whose limit is ten seconds or less starts in red, which follows from the rule and needs no special case. The warning colour replaces the whole `color`, alpha included, so a label that the content makes translucent becomes opaque while the time is low. I accept that, since a warning should be easy to see, and the original alpha comes back with the rest of the colour.

A test should pin the label's colour at both sides of the threshold, for example with `timeLeft` at 10.6 and at 10.4 after a frame's subtraction. It should run several low frames before raising `timeLeft` to 40, and then expect the original colour, because that catches a record overwritten on a later frame. A further case should set `AlreadyWonOrLost` while the label is red and expect the colour to be restored. The existing `formatCountdown` expectations should hold without any change.

@@ -17,6 +17,10 @@
 // Far beyond any level's limit; keeps the rounding below within a long.
 constexpr double kLongestCountdown = 1e9;
 
+// The last stretch of the countdown, from "00:10" down, is shown in the warning colour.
+constexpr long kLowTimeSeconds = 10;
+const hb::Color kLowTimeColor{0.93f, 0.2f, 0.16f, 1};
+
 // The level's outcome is decided once either the controller or the HUD has taken it.
 bool outcomeDecided() {
     GameplayHandler* h = GameplayHandler::instance.get();
@@ -24,11 +28,45 @@
     return (h && h->LevelCompleteOrFail) || (ui && ui->AlreadyWonOrLost);
 }
 
+// SECONDS left as whole seconds, never below 0. The text and the warning colour both go by it,
+// so the colour changes on the same frame as the digits.
+long wholeSeconds(float seconds) {
+    return seconds > 0 ? std::lround(std::min(double(seconds), kLongestCountdown)) : 0;
+}
+
+// The label now in the warning colour, and the colour it had before. The label is unset while
+// none is, and reads as unset once it has gone with its scene.
+struct LowTimeLabel {
+    hb::Ref<hb::Text> label;
+    hb::Color normal;
+};
+LowTimeLabel lowTime;
+
+void restoreLabelColor() {
+    if (hb::Text* t = lowTime.label.get()) t->color = lowTime.normal;
+    lowTime = LowTimeLabel();
+}
+
+// Writes the countdown into LABEL and switches its colour when the low-time range is entered or
+// left (extra time leaves it).
+void showCountdown(hb::Text& label, float seconds) {
+    label.SetText(formatCountdown(seconds));
+    const bool low = wholeSeconds(seconds) <= kLowTimeSeconds;
+    const bool warned = lowTime.label.get() == &label;
+    // Only on a change: recording the colour again would take the warning colour for the normal one.
+    if (low == warned) return;
+    restoreLabelColor();
+    if (!low) return;
+    lowTime.label = &label;
+    lowTime.normal = label.color;
+    label.color = kLowTimeColor;
+}
+
 } // namespace
 
 std::string formatCountdown(float seconds) {
     // Rounded once, then split: rounding minutes and seconds apart shows 59.6 s as "00:60".
-    const long whole = seconds > 0 ? std::lround(std::min(double(seconds), kLongestCountdown)) : 0;
+    const long whole = wholeSeconds(seconds);
     return fmt::format("{:02d}:{:02d}", whole / 60, whole % 60);
 }
 
@@ -55,12 +93,13 @@
     // A won or lost level keeps no clock: a time-out during the end cut-scene would offer extra
     // time over a won level, and declining it would fail that level.
     if (outcomeDecided()) {
+        restoreLabelColor();
         check = false;
         return;
     }
     timeLeft -= hb::Time::deltaTime();
     UIManager* ui = UIManager::instance.get();
-    if (hb::Text* t = ui ? ui->TimeText.get() : nullptr) t->SetText(formatCountdown(timeLeft));
+    if (hb::Text* t = ui ? ui->TimeText.get() : nullptr) showCountdown(*t, timeLeft);
     if (timeLeft > 0) return;
     timeLeft = 0;
     check = false;
